The normalization tests leave the edges of white space and width handling unchecked. Unicode has one notion of white space and segmentation uses a wider one, but the tests sample the difference at a few code points. The direction marks are not covered, and neither is the upper end of the fullwidth range. Trimming Unicode white space is not tested at all. Word matching depends on these rules, so an off-by-one in a range could pass. Please cover the rules over the whole code space, and cover trimming, including invalid bytes. Production behaviour and the existing checks stay as they are.

The program has two notions of white space, and the tests should keep them apart. rune_is_white_space answers for the Unicode White_Space property. rune_is_segmentation_space accepts the same set plus four more code points: the zero-width space U+200B, the direction marks U+200E and U+200F, and the byte-order mark U+FEFF. The present checks sample this at U+1680, U+3000, U+200B, U+FEFF and U+200C. That shows the two predicates differ, but it does not show that they differ only where the header says they do.

The weakness comes from sampling. rune_is_segmentation_space is a hand-written chain of comparisons, while rune_is_white_space is described as coming from a generated table. If someone mistypes a bound in the chain, or the table is regenerated with a mistake, the handful of samples may still agree. The direction marks are the clearest case, because no check asks about U+200E or U+200F, so dropping them from the chain would go unnoticed.

The strongest statement I can make is the documented relation itself: for each code point from 0 to 0x10FFFF, segmentation space equals White_Space or one of the four extras. I prefer this to a longer list of samples, because a list has to guess where the mistake will be. Writing the full White_Space set out a second time in the test would also work, but it would duplicate data that the table already holds. A few named samples are still worth having, because they state absolute answers where the sweep only compares two functions. So I also want U+200A as the last white space of its run, and U+200E and U+FEFF as code points that are not White_Space.

fold_rune_for_match has the same shape of problem. Its header gives three rules: U+FF01 to U+FF5E become lower-case ASCII, segmentation white space becomes a plain space, and everything else takes its simple lower-case mapping. Suppose the upper comparison were written as less than 0xFF5E instead of at most 0xFF5E. U+FF21 would still give 'a' and U+3000 would still give a space, so the present per-code-point checks would pass while the fullwidth tilde stayed fullwidth. With explicit checks at both borders, U+FF5E must give '~', and its neighbour U+FF5F must come back unchanged.

A second sweep then ties the three rules together. For each code point it computes the expected value from rune_simple_lower and rune_is_segmentation_space, shifting the fullwidth range down by 0xFEE0 first. This leans on functions that have direct checks of their own, so it tests how the fold combines them and not the case data again. For U+FF21 the expectation is the lower case of U+0041, which is 'a', the same answer the existing check gives.

Both sweeps visit more than a million values, so the way they fail matters. With EXPECT_EQ, one wrong rule could print a message for a very large number of code points. ASSERT_EQ stops at the first one, and the message carries the number of the code point, which is enough to find the range at fault. The number is cast to unsigned before it is streamed, because newer language versions reject char32_t on a narrow stream. The work per step is a few lookups, so I expect the running time to stay modest.

At the string level, normalize_for_match should show the same rules after decoding and collapsing. A byte-order mark before "a", then a direction mark, a space and another direction mark before "b", must give "a b": the leading mark disappears and the inner run becomes one space. U+0085 followed by U+2028 between two letters must also become one space. A zero-width non-joiner is not segmentation space, so it has to remain in place. I also want each expected form to normalize to itself, since saved text in folded form is presumably compared with newly folded text.

trim_unicode_white_space needs a test of its own, because it follows the narrower notion and works on bytes from both ends. The text "chà" is a useful input: its last byte is 0xA0, which a careless backward walk could take for a no-break space, although the character is C3 A0. The trimmed result must keep both bytes. A zero-width space or a byte-order mark at an end is not White_Space, so it must stop the trimming and protect the ordinary spaces behind it.

Invalid input belongs there too, since the header promises that an invalid byte is never white space. A byte 0xFF, a space, "a", a space and another 0xFF must therefore come back as all five bytes. The first two bytes of an ideographic space, E3 80, are a sharper form of the same case: a truncated sequence decodes to U+FFFD, so it must not be treated as the space it resembles. Text made up only of white space must give an empty view.

For is_single_word the relevant rule is narrower again: Vietnamese syllables may be separated by tabs, spaces and no-break spaces. A line break or a zero-width space between "xin" and "chào" is therefore not accepted, although matching folds both to a space. For Japanese, an ideographic space between two Han characters must be rejected just as the ASCII space already is. These expectations follow from the declared contracts, so no production code has to change.

@@ -21,8 +21,15 @@
         {"\xEF\xBD\xB1", "\xEF\xBD\xB1"},                          // halfwidth kana stays
         {"a\xFF" "B", "a\xEF\xBF\xBD" "b"},                        // an invalid byte reads as U+FFFD
         {"\xEF\xBC\x81", "!"},
+        {"\xEF\xBC\xBB\xEF\xBC\x90\xEF\xBD\x9E\xEF\xBD\x9F", "[0~\xEF\xBD\x9F"},  // U+FF5F is past the fullwidth ASCII
+        {"\xEF\xBB\xBF" "a\xE2\x80\x8E \xE2\x80\x8F" "b", "a b"},  // byte-order mark, direction marks
+        {"a\xC2\x85\xE2\x80\xA8" "b", "a b"},                      // next line, line separator
+        {"a\xE2\x80\x8C" "b", "a\xE2\x80\x8C" "b"},                // zero-width non-joiner stays
     };
-    for (const Case& c : cases) EXPECT_EQ(normalize_for_match(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_for_match(c.text), c.expected) << c.text;
+        EXPECT_EQ(normalize_for_match(c.expected), c.expected) << c.text;  // a folded form folds to itself
+    }
 }
 
 TEST(FoldRuneForMatch, PerCodePoint) {
@@ -31,6 +38,22 @@
     EXPECT_EQ(fold_rune_for_match(0xFEFF), U' ');
     EXPECT_EQ(fold_rune_for_match(U'Σ'), U'σ');
     EXPECT_EQ(fold_rune_for_match(U'日'), U'日');
+
+    // The borders of the fullwidth range and their neighbours.
+    EXPECT_EQ(fold_rune_for_match(0xFF00), char32_t(0xFF00));
+    EXPECT_EQ(fold_rune_for_match(0xFF01), U'!');
+    EXPECT_EQ(fold_rune_for_match(0xFF5E), U'~');
+    EXPECT_EQ(fold_rune_for_match(0xFF5F), char32_t(0xFF5F));
+}
+
+// ASSERT: a broken rule would otherwise report thousands of code points.
+TEST(FoldRuneForMatch, WholeCodeSpaceFollowsTheThreeRules) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        char32_t expected = rune_simple_lower(cp);
+        if (cp >= 0xFF01 && cp <= 0xFF5E) expected = rune_simple_lower(cp - 0xFEE0);
+        if (rune_is_segmentation_space(cp)) expected = U' ';
+        ASSERT_EQ(fold_rune_for_match(cp), expected) << "code point " << unsigned(cp);
+    }
 }
 
 TEST(IsSingleWord, ScriptsAndVietnameseSyllables) {
@@ -51,6 +74,9 @@
         {"한국어", "", true},
         {"か\xE3\x82\x99", "ja", true},  // a combining mark after the first accepted code point
         {"日 本", "ja", false},
+        {"日\xE3\x80\x80本", "ja", false},
+        {"xin\nch\xC3\xA0o", "vi", false},  // only tabs, spaces and no-break spaces join syllables
+        {"xin\xE2\x80\x8B" "ch\xC3\xA0o", "vi", false},
     };
     for (const Case& c : cases) {
         std::string_view text = c.text;
@@ -58,6 +84,22 @@
         if (!text.empty()) utf8_decode(text, 0, &first);
         EXPECT_EQ(is_single_word(text, first, c.language), c.expected) << c.text << " " << c.language;
     }
+}
+
+TEST(TrimUnicodeWhiteSpace, BothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {" \t\xE3\x80\x80" "a b\xC2\xA0\r\n", "a b"},
+        {"\xE2\x80\x80" "a\xE2\x80\x8A", "a"},                        // U+2000 and U+200A
+        {"\xC2\x85" "ch\xC3\xA0\xE2\x80\xA9", "ch\xC3\xA0"},          // the last byte of à is no NBSP
+        {"\xE2\x80\x8B a \xEF\xBB\xBF", "\xE2\x80\x8B a \xEF\xBB\xBF"},  // segmentation space only
+        {"\xFF a \xFF", "\xFF a \xFF"},                               // an invalid byte is never white space
+        {"\xE3\x80 a \xE3\x80", "\xE3\x80 a \xE3\x80"},               // nor is a truncated ideographic space
+    };
+    for (const Case& c : cases) EXPECT_EQ(trim_unicode_white_space(c.text), c.expected) << c.text;
+    EXPECT_TRUE(trim_unicode_white_space(" \xE3\x80\x80\t").empty());
 }
 
 // The generated tables: properties utf8proc lacks, checked at code points where they differ from the obvious.
@@ -77,7 +119,10 @@
 
     EXPECT_TRUE(rune_is_white_space(0x1680));
     EXPECT_TRUE(rune_is_white_space(0x3000));
+    EXPECT_TRUE(rune_is_white_space(0x200A));
     EXPECT_FALSE(rune_is_white_space(0x200B));  // zero-width space: segmentation space only
+    EXPECT_FALSE(rune_is_white_space(0x200E));  // left-to-right mark: likewise
+    EXPECT_FALSE(rune_is_white_space(0xFEFF));  // byte-order mark: likewise
     EXPECT_TRUE(rune_is_segmentation_space(0x200B));
     EXPECT_TRUE(rune_is_segmentation_space(0xFEFF));
     EXPECT_FALSE(rune_is_segmentation_space(0x200C));
@@ -94,3 +139,11 @@
     EXPECT_TRUE(rune_is_punctuation(0x3002));
     EXPECT_FALSE(rune_is_letter(0xFFFD));
 }
+
+// The inline ranges of the segmentation space against the generated White_Space table.
+TEST(UnicodeProperties, SegmentationSpaceIsWhiteSpacePlusFour) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        bool extra = cp == 0x200B || cp == 0x200E || cp == 0x200F || cp == 0xFEFF;
+        ASSERT_EQ(rune_is_segmentation_space(cp), rune_is_white_space(cp) || extra) << "code point " << unsigned(cp);
+    }
+}
